The tests of the Vyr write exports leave gaps. No test writes the two alternate settings groups, and the choice between delay and dial is checked on writes for a few elements only. No test writes a three-winding configuration. A wrong password is never tried on the settings, alarm, counter or configuration writes. A mistake there could store a wrong time value or report a refused write as done. Please cover these cases, so that what reaches the relay, and what stays after a refusal, is pinned down. Existing checks stay as they are, and no program code changes.

I start from what a write has to guarantee. After a call that returns 1, the relay holds the record's values in the right place. After a call that returns 0 because the relay refused the password, the relay holds what it held before. The checks at the end of the three-winding settings test cover the first half for one group: word 0x0C85 holds the tap 12, word 0x0C85 + 24 holds 0x0123, and word 0x0C85 + 32 holds 201. They end there, and nothing tries the same record with a password that the relay does not accept.

The second gap is the time value. A relay keeps one time value per element, while the record has a dial and a delay, and the curve decides which of them is sent. This choice has to be made for the 51P, 50P, 46, 51N and 50N elements of each of three windings, and again for 51G and 50G. That makes 17 places per group where a wrong curve number or a swapped field would put a plausible but false number on the relay. Checking a few of them says little about the rest.

The definite time number also differs between the two kinds of element. It is 4 for the 51 and 46 elements, which share the time-overcurrent list, and 3 for the 50 elements, which use the instantaneous list. So the most useful counterexample for one kind is the number of the other. A 51P with curve 3 must send its dial, and so must a 50P with mode 4. If the program compared against the wrong constant somewhere, a neutral value such as 1 could still pass, while the crossed number cannot.

To reach all 17 places without 17 copies of the same statements, I add a helper to the fixture that returns pointers to the curve, dial and delay of each element, together with the two curve numbers. It names the enum entries explicitly instead of relying on the dial and delay being two and three places after the curve. That costs a few lines, but a reader can check each row against the record. The pointers refer to the record passed in, so the same helper fills a record before a write and inspects another one after a read.

The new settings test runs over the primary group and both alternates with a three-winding model. It writes all the groups before it reads any of them. If it wrote and read one group at a time, two groups sharing one memory area would go unnoticed, because each read would follow its own write. Writing all three first makes the last one overwrite the others in that case, and the reads then fail.

The values are chosen so that a misplaced one shows. The counter n starts at the group's distance from kGroupPrimary and rises by one per element, so elements within a group differ and the same element differs between groups. Dials are 20 + n and delays are 100 + n. With 17 elements and three groups, n reaches at most 18, so the largest delay is 118. That fits even where a time value has a single byte in the main block.

Take the 46 element of winding 1 in the primary group as an example. It is the third element, so n is 2, its dial is 22 and its delay is 102. In the first pass the curve is 4, and a fresh record must read 102 as the delay. In the second pass the curve is 3, and the fresh record must read 22 in both the delay and the dial. Today no check looks at this element after a write, so a program that always sent the dial for it would still pass.

On a read, the delay takes the relay's value unchanged, while the dial takes it only when it is a valid dial. For that reason I compare the dial only in the pass where the dial was sent. The values 20 to 38 should be valid dials for both kinds of element, so they should come back unreplaced. In the definite time pass the dial depends on the upper end of the dial range, which is a matter for the read tests, so I leave it out there.

For the group itself I check the command byte at unit 5, which must be 0xB0 plus the group number: 0xB8, 0xB9 and 0xBA. This follows from the way function 11 and the subfunction form one byte. I deliberately assert no memory address for the first alternate group. The round trip already proves that the program writes and reads that area consistently, and an address in the test would be a guess on my part.

For refusals I use "WXYZ" against the relay's "ABCD". The simulated relay refuses a block write whose password is wrong, and its memory changes only once an area is committed with the right password. So the outcome is definite whether or not the program goes on to the third winding after the main block fails: the stored values stay. I therefore check results and stored values and leave the exact sequence of commands after a refusal open, since that is a detail the program may probably vary.

The return value needs its own check, because the port settings export is the one that accepts any answer to its last unit. The other writes should return 0 when the relay refuses them, and 0 is what the settings exports already return for an invalid group. In the settings test the tap changes from 12 to 13 before the refused call. Afterwards the result must be 0, the relay must have taken one write of the block, and word 0x0C85 must still be 12.

The alarm and counter tests get the same treatment at their ends, where a filled record is at hand. The alarm test has two accepted writes by then, so the count must stay at 2, and threshold 0 must still read 100 although the refused record carries 200. The refused counter record has all its counts cleared, which is the most harmful case in practice. All ten counters must still read 0x1000 plus their index, including the three that belong to the third winding.

The three-winding configuration gets a test of its own, because its extra values need a write followed by a read into a new record. I send 600 as the winding 3 phase ratio, 700 as the ground ratio and 5 as the phase compensation step. The firmware is 2.09, and the record describes the test password as exchanged above 2.09 or with three windings. With this version only the third winding can be the reason that "TST3" comes back. The refused write then carries 241 and 601, and the read must still give 240 and 600.

I considered one table-driven refusal test for all four exports. The records have different types and different fields to compare, so such a test would need templates or callbacks to save a handful of lines. Keeping each refusal beside the accepted write of the same record is easier to read, and a failure then points directly at the export concerned. The existing checks stay untouched, and the only shared code I add is the helper for the time values.

@@ -30,6 +30,32 @@
 class VyrSettingsExportTest : public CVyrLibraryFixture
 {
 protected:
+    // The places of one element's shared time value in a record, the curve that sends the delay, and
+    // the definite time number of the other kind of element, which must send the dial here.
+    struct CTimeValue
+    {
+        int32_t* m_pCurve;
+        int32_t* m_pDial;
+        int32_t* m_pDelay;
+        int32_t m_nDefiniteTime;
+        int32_t m_nOtherCurve;
+    };
+    static std::vector<CTimeValue> TimeValues(CVyrSettings& s)
+    {
+        std::vector<CTimeValue> values;
+        for (int32_t* w : {s.m_alWinding1, s.m_alWinding2, s.m_alWinding3})
+        {
+            values.push_back({&w[S::k51PCurve], &w[S::k51PTimeDial], &w[S::k51PDelay], 4, 3});
+            values.push_back({&w[S::k50PCurve], &w[S::k50PTimeDial], &w[S::k50PDelay], 3, 4});
+            values.push_back({&w[S::k46Curve], &w[S::k46TimeDial], &w[S::k46Delay], 4, 3});
+            values.push_back({&w[S::k51NCurve], &w[S::k51NTimeDial], &w[S::k51NDelay], 4, 3});
+            values.push_back({&w[S::k50NCurve], &w[S::k50NTimeDial], &w[S::k50NDelay], 3, 4});
+        }
+        values.push_back({&s.m_l51GCurve, &s.m_l51GTimeDial, &s.m_l51GDelay, 4, 3});
+        values.push_back({&s.m_l50GCurve, &s.m_l50GTimeDial, &s.m_l50GDelay, 3, 4});
+        return values;
+    }
+
     // The group picks the command, and the relay type decides whether the third winding takes
     // part, so both must be set before a call. The password is needed for writes.
     static CVyrSettings Group(int group, int model)
@@ -170,6 +196,54 @@
     EXPECT_EQ(m_sim->Word(0x0C85), 12);
     EXPECT_EQ(m_sim->Word(0x0C85 + 24), 0x0123);
     EXPECT_EQ(m_sim->Word(0x0C85 + 32), 201);
+
+    // With a wrong password the call fails, and block and memory keep what they had.
+    s.m_strPassword = "WXYZ";
+    s.m_l87T3Tap = 13;
+    EXPECT_EQ(Call("SendVyrSettings", s), 0);
+    EXPECT_EQ(m_blocks->Writes({4, 8}), 1);
+    EXPECT_EQ(m_sim->Word(0x0C85), 12);
+}
+
+TEST_F(VyrSettingsExportTest, EachGroupKeepsTheTimeValuesItsCurvesChoose)
+{
+    const int groups[] = {S::kGroupPrimary, S::kGroupAlternate1, S::kGroupAlternate2};
+    for (const bool definite : {true, false})
+    {
+        // All groups are written before the first is read, so two groups sharing a place would show.
+        // The values differ between the elements of a group and between the groups of an element.
+        for (int group : groups)
+        {
+            CVyrSettings s = Group(group, 3);
+            int n = group - S::kGroupPrimary;
+            for (const CTimeValue& t : TimeValues(s))
+            {
+                *t.m_pCurve = definite ? t.m_nDefiniteTime : t.m_nOtherCurve;
+                *t.m_pDial = 20 + n;
+                *t.m_pDelay = 100 + n;
+                ++n;
+            }
+            m_sim->ClearLog();
+            ASSERT_EQ(Call("SendVyrSettings", s), 1) << group;
+            EXPECT_EQ(UnitsOf(0)[5], 0xB0 + group);
+        }
+        for (int group : groups)
+        {
+            CVyrSettings back = Group(group, 3);
+            ASSERT_EQ(Call("GetVyrSettings", back), 1) << group;
+            int expected = (definite ? 100 : 20) + group - S::kGroupPrimary;
+            for (const CTimeValue& t : TimeValues(back))
+            {
+                EXPECT_EQ(*t.m_pDelay, expected) << group;
+                // The dials sent are valid for both kinds of element, so the read keeps them.
+                if (!definite)
+                {
+                    EXPECT_EQ(*t.m_pDial, expected) << group;
+                }
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST_F(VyrSettingsExportTest, AGroupIdOutsideTheThreeSendsNothing)
@@ -236,6 +310,14 @@
     alarm.m_nRelayType = 2;
     ASSERT_EQ(Call("SendVyrAlarm", alarm), 1);
     EXPECT_THAT(Commands(), ElementsAre(Command({11, 13})));
+
+    // A refused write fails and leaves the thresholds of the two writes before it.
+    alarm.m_strPassword = "WXYZ";
+    alarm.m_alAlarm[0] = 200;
+    EXPECT_EQ(Call("SendVyrAlarm", alarm), 0);
+    EXPECT_EQ(m_blocks->Writes({4, 13}), 2);
+    ASSERT_EQ(Call("GetVyrAlarm", back), 1);
+    EXPECT_EQ(back.m_alAlarm[0], 100);
 }
 
 TEST_F(VyrSettingsExportTest, CountersOfThreeWindingsRoundTrip)
@@ -266,6 +348,17 @@
     ASSERT_EQ(Call("GetVyrCount", twoWindings), 1);
     EXPECT_THAT(Commands(), ElementsAre(Command({4, 12})));
     EXPECT_EQ(twoWindings.m_alCounter[CVyrCounter::kThroughFaultSummationA3], 0);
+
+    // A refused write clears none of the counters, neither in the block nor in memory.
+    counter.m_strPassword = "WXYZ";
+    counter.ClearCounts();
+    EXPECT_EQ(Call("SendVyrCount", counter), 0);
+    EXPECT_EQ(m_blocks->Writes({4, 12}), 1);
+    CVyrCounter kept;
+    kept.m_nRelayType = 5;
+    ASSERT_EQ(Call("GetVyrCount", kept), 1);
+    for (int i = 0; i < CVyrCounter::kCounters; ++i)
+        EXPECT_EQ(kept.m_alCounter[i], 0x1000 + i) << i;
 }
 
 TEST_F(VyrSettingsExportTest, ConfigurationBlocksFollowFirmwareAndModel)
@@ -307,6 +400,38 @@
         EXPECT_EQ(config.m_nExtendedStatus, memory ? 0x4321 : 0);
         EXPECT_EQ(config.m_lGroundCtRatio3W, row.m_nModel == 3 ? 700 : 0);
     }
+}
+
+TEST_F(VyrSettingsExportTest, AThreeWindingConfigurationRoundTripsItsOwnRatios)
+{
+    // At firmware 2.09 the test password travels only because of the third winding.
+    CVyrConfig config;
+    config.m_strPassword = kPassword;
+    config.m_nRelayType = 3;
+    config.m_fFirmwareVersion = 2.09f;
+    config.m_lWdg1PhaseCtRatio = 240;
+    config.m_lWdg3PhaseCtRatio = 600;
+    config.m_lGroundCtRatio3W = 700;
+    config.m_lPhaseCompWdg1Wdg3 = 5;
+    std::strcpy(config.m_szTestPassword, "TST3");
+    ASSERT_EQ(Call("SendVyrConfig", config), 1);
+
+    // The refused write must not show in the record read below.
+    config.m_strPassword = "WXYZ";
+    config.m_lWdg1PhaseCtRatio = 241;
+    config.m_lWdg3PhaseCtRatio = 601;
+    EXPECT_EQ(Call("SendVyrConfig", config), 0);
+    EXPECT_EQ(m_blocks->Writes({4, 11}), 1);
+
+    CVyrConfig back;
+    back.m_nRelayType = 3;
+    back.m_fFirmwareVersion = 2.09f;
+    ASSERT_EQ(Call("GetVyrConfig", back), 1);
+    EXPECT_EQ(back.m_lWdg1PhaseCtRatio, 240);
+    EXPECT_EQ(back.m_lWdg3PhaseCtRatio, 600);
+    EXPECT_EQ(back.m_lGroundCtRatio3W, 700);
+    EXPECT_EQ(back.m_lPhaseCompWdg1Wdg3, 5);
+    EXPECT_STREQ(back.m_szTestPassword, "TST3");
 }
 
 TEST_F(VyrSettingsExportTest, ConfigurationRoundTripsItsNameAndPasswords)
